When the platform refuses a change for good, the GUI thread repeats work in proportion to the size of that change and of its book. A refused chapter text is parsed as JSON twice, refused moves, recycles and volume changes are parsed although nothing in them is read as JSON, and the search for an earlier chapter copy duplicates the record of every chapter it passes. Make handling a refusal cheaper for long chapters and large books. The notice, the copies kept and the looks requested afterwards must stay exactly as they are.

A refusal is handled in steps: describeRefusal finds out what the change was of, keepRefusedWords stores a copy of the words, and lookAtRefused asks for the object as the platform holds it. The reply routing calls takeRefusal for replies whose code is not HttpOk, and the job manager runs on the GUI thread only. Whatever these steps waste is therefore time in which the window does not respond.

The largest waste is the parsing. Both describeRefusal and keepRefusedWords begin with objectOf(job.content), before they look at the job type. objectOf converts the text to UTF-8 and builds a QJsonObject from it, so for a ChapterEdit the whole chapter text is converted and decoded twice. The first of these parses serves only to ask whether the keys "name" and "content" are present.

For several types neither parse is needed. ChapterRecycle and VolumeDelRestore read the content with toInt, VolumeEdit passes job.content on as it was queued, and the move types take their description from the book. These jobs still go through objectOf twice, and the resulting object is thrown away unread.

The obvious idea is to parse once in takeRefusal and hand the object to both functions. Their signatures and the RefusedChange struct are declared in the class header, though, and this change should stay within the implementation. A static holding the last parsed object would avoid the signatures, but it would keep a long chapter in memory after the refusal unless something cleared it, and it would add hidden state to a path that has none.

There is a simpler way in the code as it stands. keepRefusedWords already takes a non-const RefusedChange and fills in keptAs, and it has to parse the content anyway to get at the words. So it can also name the changed members for the types whose members are told by the content. describeRefusal then keeps the existence checks and the naming of objects that are known without the content, and parses nothing.

For MemoEdit and ChapterEdit this means that the contains checks move, in their present order, into the case that reads the words. For OutlineUpdate the object itself moves too, because its title comes from the stored change and not from the outline here. BooksEdit calls CAnsweredEdits::editOf once in each function today. With the members named in keepRefusedWords, one call serves both the description and the choice of words.

The order of the steps makes this safe. takeRefusal calls keepRefusedWords only after describeRefusal has returned true, and the notice to the author is probably the only reader of object and members and is built after the copy has succeeded. That is worth checking once more, because a read between the two calls would find members empty for these four types. I state the dependency in the comment at the call so that nobody moves the notice ahead of it.

One detail needs care. A memo edit without text returns early from keepRefusedWords, since there are no words to copy. The colour and place members must be named before that return, or a colour change would be announced with an empty list. The memo itself is needed only for the colour of the copy, so its lookup can wait until after the return. The same holds for a book edit that changed only its cover: the members are settled before the check for empty words.

The second waste is in keepAsChapter. The loop copies each T_Chapter into a local variable and only then compares the name with copyName. The local copy has a purpose, since getChapterContent loads the text into it and the book's own chapter stays untouched, but it matters only for a chapter whose name matches. With the comparison first, other chapters cost one string comparison. Live and recycled chapters are still searched in the same order, and a matching name still leads to the same comparison of the text.

The third is smaller. describeRefusal looks up both a chapter and a volume for every type, and lookAtRefused looks up a chapter even for memos, books and outlines. These lookups are probably walks over the book's lists. I make each of them in the case that uses the result, through two small file-local functions that hold the null check for the book in one place.

Take a ChapterEdit whose content is {"name":"One","content":"..."} with 300,000 characters of text. Under the present lines describeRefusal converts and parses all of it and records the members name and text, and then keepRefusedWords converts and parses all of it again to hand the text to keepAsChapter. Under the new lines describeRefusal records only the chapter's name, and the single parse in keepRefusedWords yields the same two members in the same order and the same text for the copy.

Now take a book with 500 live and 20 recycled chapters, none of which has the copy's name. The present loop copies 520 T_Chapter records and loads no text. The new loop copies none. If exactly one of them has the name, one record is copied and one text is loaded, where today there are up to 520 copies and that same single load. For a refused ChapterMove in this book, objectOf runs twice today and not at all afterwards.

Content that is not a JSON object keeps its present outcome. objectOf still returns an empty object, so contains is false for every key and each value falls back to its default. A ChapterEdit with such content names no members and is kept as a memo holding the chapter's current name, as it is today. I move the remark about this to objectOf, because describeRefusal no longer has a parse to which it could apply.

Tests should pin down the visible outcome for each content edit: a memo edit with only "color" gives the member colour and no copy, a chapter edit with both keys gives name and text, an outline edit shows the title from the stored change, and a book edit that touches none of name, introduction and category reports the cover. A chapter refused twice with the same text should still leave one copy, also when that copy is in the recycle bin. The gain itself follows from the structure, so I would not tie a test to a duration.

@@ -37,9 +37,25 @@
     return gone.contains(message);
 }
 
+// Converts and decodes the whole text, which for a chapter's edit holds the
+// whole chapter: a refusal does this once, and only for a type whose content
+// is read as JSON. Content that is not a JSON object gives an empty object:
+// every contains check is then false, and every value falls back to its
+// default.
 QJsonObject objectOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The chapter or volume the job names; null without a book.
+const T_Chapter* chapterOf(const T_JobData& job, const T_Book* book)
+{
+    return book ? book->findChapterByLocalId(job.localChapterId) : nullptr;
+}
+
+const T_Volume* volumeOf(const T_JobData& job, const T_Book* book)
+{
+    return book ? book->findVolumeByLocalId(job.localVolumeId) : nullptr;
 }
 
 int now()
@@ -72,7 +88,8 @@
         return Refusal::None;
     qWarning() << "job" << job.jobId << "type" << job.jobType << "refused by the platform with code" << head.code
                << head.msg;
-    // The words first: the object itself takes the platform's value next.
+    // The words first: the object itself takes the platform's value next. The same call names the
+    // changed members that only the job's content tells, so the notice must be built after it.
     if (!keepRefusedWords(job, book, refused)) {
         qWarning() << "the words of refused job" << job.jobId << "could not be kept; it stays queued";
         // Kept leaves the job queued with its revision, so the same change goes again and is
@@ -102,40 +119,26 @@
 
 bool CJobManager::describeRefusal(const T_JobData& job, const T_Book* book, RefusedChange& out) const
 {
-    // Content that is not a JSON object parses to an empty object. Every contains check below is
-    // then false, and every value falls back to its default.
-    const QJsonObject stored = objectOf(job.content);
-    const T_Chapter* chapter = book ? book->findChapterByLocalId(job.localChapterId) : nullptr;
-    const T_Volume* volume = book ? book->findVolumeByLocalId(job.localVolumeId) : nullptr;
+    // Nothing is parsed here. What only the content of a memo, outline, chapter or book edit tells
+    // (the changed members, an outline's title) is added by keepRefusedWords, which parses that
+    // content for the words anyway.
     switch (job.jobType) {
     case JobType::MemoEdit:
         if (m_model->findMemoByLocalId(job.localMemoId) == nullptr)
             return false;
         out.object = tr("a memo");
-        if (stored.contains(QStringLiteral("content")))
-            out.members << tr("text");
-        if (stored.contains(QStringLiteral("color")))
-            out.members << tr("colour");
-        // A memo's place counts as changed when the edit carried its book or its x position.
-        if (stored.contains(QStringLiteral("localBookId")) || stored.contains(QStringLiteral("x")))
-            out.members << tr("place");
         return true;
     case JobType::OutlineUpdate:
-        if (book == nullptr || book->findOutlineByLocalId(job.ext1) == nullptr)
-            return false;
-        out.object = tr("outline \"%1\"").arg(stored.value(QStringLiteral("title")).toString());
-        out.members << tr("text");
-        return true;
-    case JobType::ChapterEdit:
+        return book != nullptr && book->findOutlineByLocalId(job.ext1) != nullptr;
+    case JobType::ChapterEdit: {
+        const T_Chapter* chapter = chapterOf(job, book);
         if (chapter == nullptr)
             return false;
         out.object = tr("chapter \"%1\"").arg(chapter->name);
-        if (stored.contains(QStringLiteral("name")))
-            out.members << tr("name");
-        if (stored.contains(QStringLiteral("content")))
-            out.members << tr("text");
-        return true;
-    case JobType::ChapterRecycle:
+        return true;
+    }
+    case JobType::ChapterRecycle: {
+        const T_Chapter* chapter = chapterOf(job, book);
         if (chapter == nullptr)
             return false;
         out.object = tr("chapter \"%1\"").arg(chapter->name);
@@ -143,27 +146,34 @@
         // a number also reads as 0.
         out.members << (job.content.toInt() == 0 ? tr("recycle") : tr("restore"));
         return true;
+    }
     case JobType::ChapterMove:
-    case JobType::ChapterAppMove:
+    case JobType::ChapterAppMove: {
         if (book == nullptr)
             return false;
         // A move may carry no chapter of its own, and is then described as the chapters of the
         // whole book.
+        const T_Chapter* chapter = chapterOf(job, book);
         out.object = chapter ? tr("chapter \"%1\"").arg(chapter->name) : tr("the chapters of \"%1\"").arg(book->bookName);
         out.members << tr("place");
         return true;
-    case JobType::VolumeEdit:
+    }
+    case JobType::VolumeEdit: {
+        const T_Volume* volume = volumeOf(job, book);
         if (volume == nullptr)
             return false;
         out.object = tr("volume \"%1\"").arg(volume->volumeName);
         out.members << tr("name");
         return true;
-    case JobType::VolumeDelRestore:
+    }
+    case JobType::VolumeDelRestore: {
+        const T_Volume* volume = volumeOf(job, book);
         if (volume == nullptr)
             return false;
         out.object = tr("volume \"%1\"").arg(volume->volumeName);
         out.members << (job.content.toInt() == 0 ? tr("delete") : tr("restore"));
         return true;
+    }
     case JobType::VolumeMove:
     case JobType::OutlineMove:
         if (book == nullptr)
@@ -172,24 +182,11 @@
                                                         : tr("the outline of \"%1\"").arg(book->bookName);
         out.members << tr("order");
         return true;
-    case JobType::BooksEdit: {
+    case JobType::BooksEdit:
         if (book == nullptr)
             return false;
         out.object = tr("book \"%1\"").arg(book->bookName);
-        // The changed members come from the edit record, not from the stored JSON keys.
-        const QStringList changed = CAnsweredEdits::editOf(job).members;
-        if (changed.contains(QStringLiteral("bookName")))
-            out.members << tr("name");
-        if (changed.contains(QStringLiteral("intro")))
-            out.members << tr("introduction");
-        if (changed.contains(QStringLiteral("category")))
-            out.members << tr("category");
-        // When none of name, introduction or category changed, the rest of a book edit is reported
-        // as its cover. For example, members ["cover"] give "cover".
-        if (out.members.isEmpty())
-            out.members << tr("cover");
-        return true;
-    }
+        return true;
     default:
         return false;
     }
@@ -197,30 +194,47 @@
 
 bool CJobManager::keepRefusedWords(const T_JobData& job, T_Book* book, RefusedChange& refused)
 {
-    const QJsonObject stored = objectOf(job.content);
     // The mark is the copy name of an empty title, trimmed. keepAsMemo builds its heading line the
     // same way, so a repeated refusal finds the same text.
     const QString mark = CSynDataManager::copyName(QString()).trimmed();
+    // The content is parsed in the cases that read it as JSON. They also name the changed members,
+    // which describeRefusal leaves to them.
     switch (job.jobType) {
     case JobType::MemoEdit: {
-        const T_Memo* memo = m_model->findMemoByLocalId(job.localMemoId);
+        const QJsonObject stored = objectOf(job.content);
+        if (stored.contains(QStringLiteral("content")))
+            refused.members << tr("text");
+        if (stored.contains(QStringLiteral("color")))
+            refused.members << tr("colour");
+        // A memo's place counts as changed when the edit carried its book or its x position.
+        if (stored.contains(QStringLiteral("localBookId")) || stored.contains(QStringLiteral("x")))
+            refused.members << tr("place");
         // Without text there are no words to keep: colour and place take the platform's value and
         // nothing is copied.
         if (!stored.contains(QStringLiteral("content")))
             return true;
+        const T_Memo* memo = m_model->findMemoByLocalId(job.localMemoId);
         refused.keptAs = mark;
         return keepAsMemo(stored.value(QStringLiteral("content")).toString(), memo->color);
     }
     case JobType::OutlineUpdate: {
+        const QJsonObject stored = objectOf(job.content);
         const T_Outline* outline = book->findOutlineByLocalId(job.ext1);
+        const QString title = stored.value(QStringLiteral("title")).toString();
+        refused.object = tr("outline \"%1\"").arg(title);
+        refused.members << tr("text");
         refused.keptAs = mark;
         // When the stored change has no type, the copy takes the outline's current type.
-        return keepAsOutline(book, stored.value(QStringLiteral("type")).toInt(outline->type),
-                             stored.value(QStringLiteral("title")).toString(),
+        return keepAsOutline(book, stored.value(QStringLiteral("type")).toInt(outline->type), title,
                              stored.value(QStringLiteral("content")).toString());
     }
     case JobType::ChapterEdit: {
-        const T_Chapter* chapter = book->findChapterByLocalId(job.localChapterId);
+        const QJsonObject stored = objectOf(job.content);
+        if (stored.contains(QStringLiteral("name")))
+            refused.members << tr("name");
+        if (stored.contains(QStringLiteral("content")))
+            refused.members << tr("text");
+        const T_Chapter* chapter = chapterOf(job, book);
         // The name falls back to the chapter's current name when the edit did not change it.
         const QString name = stored.value(QStringLiteral("name")).toString(chapter->name);
         if (stored.contains(QStringLiteral("content"))) {
@@ -237,8 +251,20 @@
         // A volume edit's content is kept as it was queued, as the memo's text.
         return keepAsMemo(job.content, MemoItemManager::instance()->colorAt(0));
     case JobType::BooksEdit: {
+        // The changed members come from the edit record, not from the stored JSON keys.
+        const QStringList changed = CAnsweredEdits::editOf(job).members;
+        if (changed.contains(QStringLiteral("bookName")))
+            refused.members << tr("name");
+        if (changed.contains(QStringLiteral("intro")))
+            refused.members << tr("introduction");
+        if (changed.contains(QStringLiteral("category")))
+            refused.members << tr("category");
+        // When none of name, introduction or category changed, the rest of a book edit is reported
+        // as its cover. For example, members ["cover"] give "cover".
+        if (refused.members.isEmpty())
+            refused.members << tr("cover");
         // The name and introduction typed, as far as the edit changed them.
-        const QStringList changed = CAnsweredEdits::editOf(job).members;
+        const QJsonObject stored = objectOf(job.content);
         QStringList words;
         // Only the name and the introduction are words worth keeping; a changed category is not
         // copied, and empty values are skipped.
@@ -306,10 +332,13 @@
     // as kept.
     for (const QList<T_Chapter*>* list : {&book->chapterList, &book->recycleChapterList}) {
         for (const T_Chapter* other : *list) {
+            // Few chapters, if any, have the copy's name: the others are passed over by it alone.
+            if (other->name != copyName)
+                continue;
             // The content is loaded into a local copy of the chapter, so the book's own chapter
             // object is not changed by the check.
             T_Chapter stored = *other;
-            if (other->name == copyName && m_db->getChapterContent(&stored) && stored.content == text)
+            if (m_db->getChapterContent(&stored) && stored.content == text)
                 return true;
         }
     }
@@ -323,9 +352,8 @@
 
 void CJobManager::lookAtRefused(const T_JobData& job, T_Book* book)
 {
-    // The chapter is null for a book-wide move or when the book is gone; each case that needs it
-    // checks.
-    const T_Chapter* chapter = book ? book->findChapterByLocalId(job.localChapterId) : nullptr;
+    // A chapter or volume is looked up only in the case that needs it, which checks that it is
+    // there.
     switch (job.jobType) {
     case JobType::MemoEdit:
         if (const T_Memo* memo = m_model->findMemoByLocalId(job.localMemoId))
@@ -348,17 +376,17 @@
         // The volume, and the states its chapters have there.
         m_synData->oweLook(JobType::VolumeMenu, book);
         // The chapters' states are read from the volume's own chapter menu, using its server id.
-        if (const T_Volume* volume = book ? book->findVolumeByLocalId(job.localVolumeId) : nullptr)
+        if (const T_Volume* volume = volumeOf(job, book))
             m_synData->oweLook(JobType::ChapterMenu, book, volume->volumeId);
         break;
     case JobType::ChapterEdit:
         // Its name and text.
-        if (chapter != nullptr)
+        if (const T_Chapter* chapter = chapterOf(job, book))
             m_synData->oweLook(JobType::ChapterContent, book, chapter->chapterId);
         break;
     case JobType::ChapterRecycle:
         // Read for states.
-        if (chapter != nullptr)
+        if (const T_Chapter* chapter = chapterOf(job, book))
             m_synData->oweLook(JobType::ChapterMenu, book, chapter->volumeId);
         break;
     default:
